A run that spans several rounds starts its helper threads afresh in every round, and each of them makes a new tallier that is thrown away when the round ends. The interface promises one tallier for each thread of a run, with whatever room it needs, so long runs pay for that room and for the thread again and again. Keep the helper threads and their talliers for the whole run, so that the maker is called once per thread. Tallies, cancellation, passing on of exceptions and the joining of every started thread must stay as they are.

The loop in `runReplicates` constructs a `HelperThreads` inside a block of its own, starts the helpers, lets the calling thread work, and calls `finish()`, which joins everything. The next iteration then begins with no threads at all. Inside `help()` the first statement is `make_tallier_()`, so every one of those short-lived threads also builds a tallier and destroys it when the round is over.

The calling thread is treated differently. Its tallier is made once, before the loop, and serves every round. That asymmetry tells me two things. A tallier is already expected to survive from one round to the next without influencing results, and there is no reason in the design for the helpers' talliers to live a shorter life. The header speaks of a tallier for each thread, with whatever room it needs, so making one may well be the expensive part.

Take a run of three whole rounds with `threads` equal to 4, where a whole round holds far more than four chunks. Today `std::clamp` gives 4 and `start` receives 3 in each round, so the run creates nine threads and ten talliers, counting the calling thread's own. With helpers that stay, the same run creates three threads and four talliers. A run of a single round creates the same number of both as before.

The rounds themselves have to stay. Their chunks are added in order after each round, and the same slots are then used again, so the calling thread still needs a point at which no helper is touching them. Today the join provides that point. If the threads are to live on, something else must provide it: a round has to be opened to the helpers, and the calling thread has to wait until all of them have left it.

I considered waiting only until every chunk is tallied, which would let a helper linger a little. That is unsafe here, because `startRound` writes plain members such as `round_first_`, and a helper that is still asking for its next chunk would probably read them at the same moment. Waiting for every thread to leave closes that race, and it costs no more than the join does now. The comment on `startRound` should state this condition, since it is no longer guaranteed by the absence of threads.

`std::barrier` would be the ready-made tool, but its number of participants is fixed at construction, while `start` may obtain fewer threads than it asks for. A mutex with two condition variables fits better. `openRound` increases a round number and sets the count of working threads to `threads_.size()`, and `closeRound` waits until that count is zero. Both also give the ordering in memory that the slots and the round's bounds need.

A helper's failure needs the most care. Suppose `make_tallier_()` throws `std::bad_alloc` in one helper. Today the thread records the exception, stops the chunks and ends, and `finish()` rethrows after joining. If a persistent helper simply ended, the count of working threads could stay above zero and the calling thread would wait forever. So the try block sits inside the helper's loop, and the helper leaves the round whether or not it failed.

For the same reason the tallier is made after the helper has seen its first round open, not before. A failure before the opening would happen outside any count. Made inside the round, a failed tallier is always noticed by `closeRound`, even when the calling thread has already tallied every chunk by itself. That matches today, where the join waits for each helper to get through its maker.

`closeRound` rethrows the kept exception before `runReplicates` looks at `chunks.stopped()`, so a failure still surfaces as an exception and is not mistaken for a cancellation. The remaining helpers are asleep or about to be at that point, and the destructor joins them as the exception leaves the function. The caller therefore still receives it with every thread joined.

The destructor now has a second duty. Setting the stop flag ends work in progress, but a helper asleep between rounds does not look at that flag. The destructor therefore also marks the rounds as closed under the mutex and wakes everyone before it joins. This single path covers a normal return, a cancelled run and an exception of the calling thread. `helpers` must be declared after `chunks`, so that it is destroyed first while the slots still exist.

`start` currently gives up on `std::system_error`, and because it runs anew in each round, a system that refuses a thread in the first round may grant it in the second. I want to keep that. Called in each round, `start` adds threads only up to the number wanted and otherwise does nothing. A thread added later must not wait for a round that is already past, so it is told the number of the next round when it is created. Reading `round_` there without the mutex is sound, because only the calling thread writes it.

The last round can be shorter than the others. Say it has two chunks and `threads` is 4. Today the clamp yields 2, so one helper is started. With persistent helpers, three are awake and at least two of the four threads find no chunk to take. They leave the round at once, which costs a wake-up and no tallier. Keeping the clamp inside the loop also means that it is never evaluated for an empty run, where its upper bound would lie below its lower one.

A caller can notice the difference only through the maker: it is called once per thread over the run, and a helper's tallier serves several rounds. Both users of `runReplicates`, the power check and the simulation, probably keep only scratch space in their talliers, which still has to be checked. Any state that could leak between rounds would already affect the calling thread's tallier today.

A test should run more than two rounds with several threads, count the calls of the maker, and expect no more calls than threads, with tallies bit for bit equal to those of one thread. Another should let the maker fail only in a helper and expect the exception rather than a hang. Cancelling in the second round should return false, and a tallier that throws in the calling thread during a later round should bring that exception out with the helpers joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -23,7 +24,9 @@
         progress_(progress),
         slots_(static_cast<std::size_t>(kRoundChunks) * cells) {}
 
-  // The round of replicates from `round_first`; its number of chunks.
+  // The round of replicates from `round_first`; its number of chunks. Only
+  // while no other thread is at work, and once the slots have been read: the
+  // chunks of this round overwrite them.
   std::int64_t startRound(std::int64_t round_first) {
     round_first_ = round_first;
     const std::int64_t size = std::min(kRoundReplicates, first_ + count_ - round_first);
@@ -68,9 +71,10 @@
   std::atomic<bool> stop_{false};
 };
 
-// The threads that take a round's chunks beside the calling thread. Left
-// by an exception of the calling thread, the round stops and every thread
-// is joined before its slots go.
+// The threads that take chunks beside the calling thread. Each is started
+// once, makes one tallier and serves round after round with it, asleep
+// between them. Left by an exception of the calling thread, the round stops
+// and every thread is joined before its slots go.
 class HelperThreads {
  public:
   HelperThreads(Chunks& chunks, const MakeTallier& make_tallier)
@@ -80,49 +84,85 @@
   ~HelperThreads() {
     if (threads_.empty()) return;
     chunks_.stop();
-    join();
-  }
-
-  // Up to `count` threads; fewer where the system gives no more.
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    round_opened_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Between rounds: threads added up to `count`, to serve from the next
+  // round on; fewer where the system gives no more.
   void start(std::int64_t count) {
-    threads_.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t h = 0; h < count; ++h) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
       try {
-        threads_.emplace_back([this] { help(); });
+        threads_.emplace_back([this, next = round_ + 1] { help(next); });
       } catch (const std::system_error&) {
         return;  // the threads started carry the round
       }
     }
   }
 
-  // Every thread joined; what stopped one, thrown on.
-  void finish() {
-    join();
+  // The round that the chunks have started, opened to every thread.
+  void openRound() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++round_;
+      working_ = threads_.size();
+    }
+    round_opened_.notify_all();
+  }
+
+  // Every thread out of the round; what stopped one, thrown on.
+  void closeRound() {
+    std::unique_lock lock(mutex_);
+    round_left_.wait(lock, [this] { return working_ == 0; });
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  // A thread that fails stops the run, and its exception is kept.
-  void help() noexcept {
-    try {
-      const std::unique_ptr<Tallier> tallier = make_tallier_();
-      chunks_.work(*tallier, false);
-    } catch (...) {
-      const std::lock_guard lock(failure_mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      chunks_.stop();
-    }
-  }
-
-  void join() {
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
+  // The rounds from number `round` on, until no more come. A thread that
+  // fails stops the run, and its exception is kept; it leaves the round like
+  // any other, so that the calling thread does not wait for it in vain.
+  void help(std::int64_t round) noexcept {
+    std::unique_ptr<Tallier> tallier;
+    for (; awaitRound(round); ++round) {
+      try {
+        if (!tallier) tallier = make_tallier_();
+        chunks_.work(*tallier, false);
+      } catch (...) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        chunks_.stop();
+      }
+      leaveRound();
+    }
+  }
+
+  // Waits until round number `round` opens; false when no more rounds come.
+  bool awaitRound(std::int64_t round) {
+    std::unique_lock lock(mutex_);
+    round_opened_.wait(lock, [&] { return closed_ || round_ == round; });
+    return !closed_;
+  }
+
+  // The last thread out wakes the calling thread.
+  void leaveRound() {
+    const std::lock_guard lock(mutex_);
+    if (--working_ == 0) round_left_.notify_one();
   }
 
   Chunks& chunks_;
   const MakeTallier& make_tallier_;
   std::vector<std::thread> threads_;
-  std::mutex failure_mutex_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable round_opened_, round_left_;
+  std::int64_t round_ = 0;   // rounds opened; only the calling thread writes it
+  std::size_t working_ = 0;  // threads that have yet to leave the round
+  bool closed_ = false;      // no more rounds come
   std::exception_ptr failure_;
 };
 
@@ -146,14 +186,14 @@
   tallies = {first, count, cells, {}};
   Chunks chunks(first, count, cells, progress);
   const std::unique_ptr<Tallier> tallier = make_tallier();
+  HelperThreads helpers(chunks, make_tallier);
   for (std::int64_t round = first; round < first + count; round += kRoundReplicates) {
     const std::int64_t round_chunks = chunks.startRound(round);
-    {
-      HelperThreads helpers(chunks, make_tallier);
-      helpers.start(std::clamp<std::int64_t>(threads, 1, round_chunks) - 1);
-      chunks.work(*tallier, true);
-      helpers.finish();
-    }
+    // Starts threads in the first round; later, only those refused before.
+    helpers.start(std::clamp<std::int64_t>(threads, 1, round_chunks) - 1);
+    helpers.openRound();
+    chunks.work(*tallier, true);
+    helpers.closeRound();
     if (chunks.stopped()) return false;
     // The round's chunks, added in order.
     tallies.rounds.resize(tallies.rounds.size() + cells);
